The `console` setting of `User` is documented as printing dialog activity, yet turning it on prints nothing when a dialog opens, receives text, advances its progress bar or is clicked. Someone running the host from a terminal therefore cannot follow what a dialog is doing.

With `console` on, the error stream should show, under the dialog's caption, when a dialog appears, is hidden or is closed, the text handed to its controls, changes of progress, progress errors, and clicks that take effect. With it off, these actions must stay silent, and dialog state and queued messages must not change either way.

The header describes `User::console` as the switch that prints message boxes and dialog activity to the console. The functions that make up dialog activity never consult it. `run_modal` sets `visible` to true, `show` assigns the same field, `set_progress_position` stores a clamped number, and `click` updates the control and posts `COMMAND`. Each of them changes memory and prints nothing, so a host run with `console` set to true looks the same as one with it set to false.

This matters because there is no screen. The exporter appends to a log control, moves a progress bar and flags errors on it, and a person at a terminal has no other view of that work while it runs. The states can be inspected through the API, but that serves a test program and not somebody who is watching a long export. The setting already exists, so nothing new has to be declared and no caller has to change.

The information is best reported inside the functions that change the state. The alternative is to let the user's callbacks print it, but `modal_opened` and `idle` only run at particular moments, and they would have to compare snapshots to find out what changed in between. Text appended to the log or a progress step set within one message would then appear late and without its order. At the point of change, the window, the control and the new value are all at hand.

I want one small helper that checks `screen().user.console` and writes the caption in brackets followed by a description to `stderr`. Message boxes probably go to the same stream in the same bracketed form, which I should confirm, because the two kinds of output ought to read as one transcript. Using `stderr` also keeps standard output free for whatever a host run prints there. The setting is read on every call, so replacing the user halfway through takes effect at once.

Appearance needs a definition, because a modeless dialog is created hidden and shown later. I treat the change of `visible` from false to true as opening and the reverse as hiding. `show` can compare the old and new values, so a repeated `show(w, true)` prints nothing the second time. `run_modal` can call `show(w, true)` instead of assigning the field itself, which gives modal dialogs the same report. The dialog is still visible before `INIT_DIALOG` reaches its procedure, as it is now.

Closing belongs in `destroy`, just before the state is copied to `destroyed`, while the window still exists and its caption can be read. I report it only if the window is visible at that moment. A modeless dialog that was never shown has not appeared to anyone, and one that was hidden first has already been reported as hidden. The early return for null and dead windows comes before this point, so destroying twice does not print a second closing line.

Text needs a little more care. Log text often carries line breaks, and printing it raw would leave lines without a caption and blank lines in the terminal. I split it at carriage returns and line feeds and skip the empty pieces. For a dialog captioned "Export", appending "Mesh ready\r\n\r\nDone\n" prints nothing under the present code. With `console` on it will print "[Export] Mesh ready" and then "[Export] Done". The control's own `text` and `text_received` keep every byte, including the line breaks.

For an append I must report `added` and not the whole of `c.text`, otherwise a growing log would be repeated in full on each call. For a set, the whole new text is the right thing to report. Text handed over while a dialog is hidden is reported too, because leaving it out would lose whatever a caller writes before calling `show`. The UTF-16 overloads probably convert and forward to these two functions, in which case they need no work of their own.

Progress may be set far more often than it moves, so I report it only when the stored value differs from the previous one. Take a fresh bar at 0 that receives 40, 40 and 250. The present code stores 40, 40 and 100 in silence. The new code stores the same values and prints "progress 40%", nothing for the repeat, and "progress 100%". The error flag follows the same rule: the first `set_progress_error` on a control prints "progress error", and later calls find the flag already set.

A click is reported once the control's state has been updated and before `COMMAND` is queued. At that point a check box knows whether it has just become checked or unchecked, and the line can say which. Other controls are reported as clicked. I name the control by its text in quotes, and by its id when the text is empty, so a control 1022 without text reads as "control 1022". `click` on a disabled control returns earlier, so it stays silent, which matches the fact that it does nothing.

The cost with the setting off should be negligible, because the benchmark looks at these dialogs and `busy_seconds` covers whatever a procedure calls. The text helper therefore returns before it scans anything when `console` is false. The progress and click reports still build a short string, which is cheap next to the rest of the work and does not justify a check at each call. None of the reports touches the queue, so the scripted user sees the same messages in the same order.

A test should capture `stderr` with `console` on and pin down the opening and closing lines of a modal dialog, the two lines from the example text, and the silence of a repeated progress value. It should also show a modeless dialog twice and expect a single opening line, and destroy one that was never shown and expect no closing line. Running the same script with `console` off should print none of these lines and leave equal control states and message counts. I also have to check whether the host runner already prints some of this itself, since its user would then see it twice.

@@ -101,12 +101,43 @@
 	return screen().windows.back().get();
 }
 
+// Tells the person at the console what a dialog does, under the dialog's caption. Silent unless
+// the user asks for it with User::console.
+void report(const Window *w, const std::string &what)
+{
+	if (screen().user.console)
+		std::fprintf(stderr, "[%s] %s\n", w->state.caption.c_str(), what.c_str());
+}
+
+// Reports text handed to a control, one console line for each line of it that is not empty.
+void report_text(const Window *w, const std::string &text)
+{
+	// Checked here as well, so that long texts are not scanned for nobody.
+	if (!screen().user.console)
+		return;
+	size_t begin = 0;
+	while (begin < text.size()) {
+		const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+		if (end > begin)
+			report(w, text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+}
+
+// How the console names a control: by its text, or by its id when it has none.
+std::string label(const ControlState &c)
+{
+	if (c.text.empty())
+		return "control " + std::to_string(c.id);
+	return "\"" + c.text + "\"";
+}
+
 } // namespace
 
 intptr_t run_modal(const DialogTemplate &t, Window *, DialogProc proc, intptr_t param)
 {
 	Window *w = make(t, proc, true);
-	w->state.visible = true;
+	show(w, true);
 	proc(w, INIT_DIALOG, 0, param);
 	// This callback is where a simulated user can post clicks. With none queued for this window,
 	// and the dialog not ended during INIT_DIALOG, the loop below throws instead of hanging.
@@ -154,6 +185,9 @@
 	// Null and already destroyed windows are ignored, so destroying twice does no harm.
 	if (!w || !alive(w))
 		return;
+	// A hidden window has nothing left to close on the console.
+	if (w->state.visible)
+		report(w, "closed");
 	screen().destroyed.push_back(w->state);
 	auto &ws = screen().windows;
 	ws.erase(
@@ -165,7 +199,14 @@
 		std::remove_if(q.begin(), q.end(), [w](const QueuedMessage &m) { return m.window == w; }), q.end());
 }
 
-void show(Window *w, bool visible) { live(w).state.visible = visible; }
+void show(Window *w, bool visible)
+{
+	WindowState &s = live(w).state;
+	// Showing a visible window again is no news.
+	if (s.visible != visible)
+		report(w, visible ? "opened" : "hidden");
+	s.visible = visible;
+}
 bool is_visible(Window *w) { return alive(w) && w->state.visible; }
 
 // The window is not checked here; dispatch_message silently drops messages whose window is gone.
@@ -212,6 +253,7 @@
 	// Adds up all text ever sent, not the text now shown: setting "abc" and then "de" leaves "de"
 	// with a count of 5.
 	c.text_received += c.text.size();
+	report_text(w, c.text);
 	c.scrolled_to_bottom = false;
 }
 void set_item_text(Window *w, int id, const char16_t *text)
@@ -224,6 +266,8 @@
 	const std::string added = text ? text : "";
 	c.text += added;
 	c.text_received += added.size();
+	// Only the new part: the console has already had the rest.
+	report_text(w, added);
 	c.scrolled_to_bottom = false;
 }
 void append_item_text(Window *w, int id, const char16_t *text)
@@ -233,9 +277,20 @@
 void scroll_to_bottom(Window *w, int id) { item(w, id).scrolled_to_bottom = true; }
 void set_progress_position(Window *w, int id, int position)
 {
-	item(w, id).progress = std::min(100, std::max(0, position));
-}
-void set_progress_error(Window *w, int id) { item(w, id).progress_error = true; }
+	ControlState &c = item(w, id);
+	const int before = c.progress;
+	c.progress = std::min(100, std::max(0, position));
+	// The same position may be set many times over; only a change is reported.
+	if (c.progress != before)
+		report(w, "progress " + std::to_string(c.progress) + "%");
+}
+void set_progress_error(Window *w, int id)
+{
+	ControlState &c = item(w, id);
+	if (!c.progress_error)
+		report(w, "progress error");
+	c.progress_error = true;
+}
 void enable_item(Window *w, int id, bool enabled) { item(w, id).enabled = enabled; }
 // At most the controls with this id keep the focus; an unknown id clears it everywhere and does
 // not throw.
@@ -282,6 +337,10 @@
 	} else if (c.kind == CHECK_BOX) {
 		c.checked = !c.checked;
 	}
+	if (c.kind == CHECK_BOX)
+		report(w, (c.checked ? "checked " : "unchecked ") + label(c));
+	else
+		report(w, "clicked " + label(c));
 	// The id travels in the low 16 bits: 70000 would arrive as 4464. The control's state has
 	// already changed when the procedure sees the message.
 	post_message(w, COMMAND, uintptr_t(unsigned(id) & 0xFFFF), 0);
